When one of the track picture tests finds a wrong pixel in the Qt decoding, the verges, the kerbs, the finish band, the plain asphalt or the places where red is allowed, it stops there. The failure names a single position, so a shifted band looks the same as one stray dot, and later checks in that test are skipped.

A failure in these scans should tell how many pixels are wrong, which columns and rows they span, and what was found and expected at the first one. The remaining checks should still run. No check may become weaker, and the reporting needs tests of its own.

The scans in question all have the same form. Nested loops walk over rows and columns, and an ASSERT_EQ or ASSERT_TRUE in the innermost body compares one pixel and streams its x and y. An ASSERT macro returns from the test body at its first failure, so the message can only ever describe one position.

That is a poor fit for a picture. The mistakes that are likely here are shapes: a band drawn one column off, a row in the wrong colour, a block that starts too late. The first wrong pixel in scan order says that something is wrong, but not whether it is a dot or a displaced shape. Somebody then has to open the picture and compare it by eye, which is the work the test is meant to save.

Take the finish band drawn one column too far to the right, with asphalt at column 750. The present loops reach cell 0,0, compare the pixel at 750,9, find 146 where 0 is expected, and leave the test. The report names that one cell and pixel. The spot checks that follow, starting with the one for 750,9, never run.

With the new comparison the same picture gives 815 differing pixels: column 750 is grey, and columns 753, 756, 759 and 762 each still show the colour of the cell to their left, in all 163 rows from 9 to 171. The message reads "differing pixels: 815, in columns 750-762, rows 9-171; first at 750,9: found 146, expected 0". A difference over the full height, but ending before column 764, points to a horizontal shift rather than a missing cell.

A second example is a verge whose row 6 is grey from edge to edge. Today the verge test stops at 0,6 and says that false is not true. Afterwards it reports 790 differing pixels in columns 0-789 and rows 6-6, which identifies one complete row. A single stray pixel at 400,6 would instead give a count of 1 with columns 400-400, so the two cases can no longer be confused.

The simplest alternative is to turn each ASSERT_EQ into EXPECT_EQ. That keeps the test running, but a picture that is wrong throughout would produce up to 790 times 180, that is 142,200, separate failures. The useful information would be buried, and the reader would still have to work out the extent from the list. One summary per scan is better than either extreme.

I therefore want one function, SameOver, that takes an area and two functions of x and y, one for what is found and one for what is expected. It returns a testing::AssertionResult, so the tests can pass it to EXPECT_TRUE and Google Test prints the explanation without extra macros. I considered a single predicate that only says whether a pixel is acceptable, but then the message could not state the expected value, which the present ASSERT_EQ failures do show. Two functions keep that.

Inside SameOver the bounding box starts inverted, with its left at the area's right edge and its top at the area's bottom edge, and so on. The first differing pixel then pulls all four sides to itself, whatever its position, and a difference in a corner of the area is handled like any other. The first pixel is stored separately, because in row order it need not lie in the corner of the box. The function uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

The verge, decode and kerb scans carry over directly. The verge test compares "is green" with "is in a verge row", so a verge pixel that is not green and a green pixel elsewhere both still count as errors. The decode test compares Qt's colour with the stored one over all 790 by 180 pixels. The kerb rows 7, 8, 172 and 173 become two areas, so damage to the upper kerb no longer hides damage to the lower one. The checks of the block starts then run even when a scan has failed.

The finish band needs a little more care. The present loops visit cells and cut the last row of cells, row 40, at picture row 171. I replace that with FinishColour, which derives the cell from the pixel: the column offset divided by 3 plus the row offset divided by 4, with an even sum for black. At 750,169 the offsets are 0 and 160, the cell is column 0 of row 40, and the result is black, as the present formula gives. The cut needs no special case, because the scanned area ends at row 171. This relies on FinishBand spanning columns 750 to 764 and rows 9 to 171, which I have to confirm against its declaration, since the present cell loops cover exactly that range.

In the asphalt scan, pixels on the start line or the finish band are skipped today, and inside the goal box grey and red are both accepted. To keep the rule exactly, the expected function returns the picture's own value on the line and the band, and red inside the goal box only where the picture is red. I could expect black on the line and the chessboard on the band instead, but then a damaged band would also fail a test that is about stray marks. Leaving those areas out keeps each failure tied to its cause.

The test for stray red follows the same idea. It compares "is red" with "is red in a kerb row or in the goal box", and the two differ exactly at a red pixel in a forbidden place. Pixels of other colours agree as false on both sides, so nothing new is demanded of them. A missing red pixel in a kerb remains the business of the kerb test, as it is now.

Because six tests will depend on one function, a mistake in it could make all of them pass silently. So SameOver gets tests with small made-up pictures that need no file. One places a patch of 3 by 2 pixels inside a larger area and pins the complete message, including the count of 6 and both values. The other differs only in the four corners of the area, which catches a loop that ends one pixel early on any side, and it also shows that differences outside the area are ignored.

The cost on a good picture is practically unchanged, since a passing scan already visits each pixel it covers. Only a failing scan does more work, because it now runs to the end of its area, and that is a small price at this size. The accepted pictures stay the same for each of these tests; what changes is how much a failure says and that the checks after a scan are no longer skipped.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -63,6 +64,81 @@
     return colour;
 }
 
+// The colour of a pixel of the finish band: cells of 3 x 4 pixels, counted
+// from the black one in the band's top-left corner.
+int FinishColour(int x, int y)
+{
+    const int column = (x - FinishBand.left) / 3;
+    const int row = (y - FinishBand.top) / 4;
+    return (row + column) % 2 == 0 ? Black : White;
+}
+
+constexpr Box WholePicture = {0, 0, 789, 179};
+constexpr Box UpperKerb = {0, 7, 789, 8};
+constexpr Box LowerKerb = {0, 172, 789, 173};
+constexpr Box Asphalt = {0, 9, 789, 171};
+
+// Compares two functions of x and y over an area. A failure tells how many
+// pixels differ, the box they lie in and both values at the first of them, so
+// that a shifted shape can be told from a stray dot.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameOver(const Box& area, Actual actual, Expected expected)
+{
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    // Inside out, so that the first differing pixel sets all four sides.
+    Box differing = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (actual(x, y) == expected(x, y))
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            differing.left = std::min(differing.left, x);
+            differing.top = std::min(differing.top, y);
+            differing.right = std::max(differing.right, x);
+            differing.bottom = std::max(differing.bottom, y);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", in columns " << differing.left << "-" << differing.right
+        << ", rows " << differing.top << "-" << differing.bottom << "; first at " << firstX << "," << firstY
+        << ": found " << actual(firstX, firstY) << ", expected " << expected(firstX, firstY);
+}
+
+}
+
+// Guards the report that the scans below give when the picture is wrong.
+TEST(TrackPictureComparison, ReportsTheCountTheBoxAndTheFirstDifference)
+{
+    const Box area = {2, 1, 9, 6};
+    const Box patch = {4, 2, 6, 3};
+    auto plain = [](int, int) { return Grey; };
+    auto patched = [&patch](int x, int y) { return patch.Contains(x, y) ? Red : Grey; };
+    const ::testing::AssertionResult result = SameOver(area, patched, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 6, in columns 4-6, rows 2-3; first at 4,2: found 224, expected 146");
+}
+
+// Guards the edges of the scanned area: its corners count, its surroundings
+// do not.
+TEST(TrackPictureComparison, CoversTheAreaUpToItsCornersAndNoFurther)
+{
+    const Box area = {2, 1, 9, 6};
+    auto plain = [](int, int) { return Grey; };
+    auto redOutside = [&area](int x, int y) { return area.Contains(x, y) ? Grey : Red; };
+    EXPECT_TRUE(SameOver(area, redOutside, plain));
+    auto redCorners = [](int x, int y) { return (x == 2 || x == 9) && (y == 1 || y == 6) ? Red : Grey; };
+    const ::testing::AssertionResult result = SameOver(area, redCorners, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 4, in columns 2-9, rows 1-6; first at 2,1: found 224, expected 146");
 }
 
 // Guards the stored form that the loader and every screen depth rely on.
@@ -109,9 +185,9 @@
     ASSERT_TRUE(image.loadFromData(s_bytes, "BMP"));
     ASSERT_EQ(image.size(), QSize(790, 180));
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 790; ++x)
-            ASSERT_EQ(image.pixel(x, y), s_file.image.Colour(x, y)) << x << "," << y;
+    auto decoded = [&image](int x, int y) { return image.pixel(x, y); };
+    auto stored = [](int x, int y) { return s_file.image.Colour(x, y); };
+    EXPECT_TRUE(SameOver(WholePicture, decoded, stored));
 }
 
 TEST_F(TrackPicture, UsesOnlyTheFiveColours)
@@ -126,20 +202,18 @@
 // Guards the verge rows: green exactly on rows 0-6 and 174-179, nowhere else.
 TEST_F(TrackPicture, VergesAreGreenAndGreenIsOnlyInTheVerges)
 {
-    for (int y = 0; y < 180; ++y) {
-        const bool verge = y <= 6 || y >= 174;
-        for (int x = 0; x < 790; ++x)
-            ASSERT_EQ(At(x, y) == Green, verge) << x << "," << y;
-    }
+    auto green = [](int x, int y) { return At(x, y) == Green; };
+    auto verge = [](int, int y) { return y <= 6 || y >= 174; };
+    EXPECT_TRUE(SameOver(WholePicture, green, verge));
 }
 
 // Guards every block edge of both kerbs, including the last red block that
 // the picture's edge cuts after 6 pixels.
 TEST_F(TrackPicture, KerbBlocksStartAtTheListedColumnsInBothKerbs)
 {
-    for (int y : {7, 8, 172, 173})
-        for (int x = 0; x < 790; ++x)
-            ASSERT_EQ(At(x, y), KerbColour(x)) << x << "," << y;
+    auto blocks = [](int x, int) { return KerbColour(x); };
+    EXPECT_TRUE(SameOver(UpperKerb, At, blocks));
+    EXPECT_TRUE(SameOver(LowerKerb, At, blocks));
     for (int start : WhiteStarts) {
         EXPECT_EQ(At(start, 7), White) << start;
         if (start > 0) {
@@ -172,17 +246,7 @@
 // and the last row of cells, cut to 3 pixels by the kerb.
 TEST_F(TrackPicture, FinishBandIsAChessboardOfThreeByFourCellsFromRow9)
 {
-    for (int row = 0; row <= 40; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const int expected = (row + column) % 2 == 0 ? Black : White;
-            const int left = 750 + 3 * column;
-            const int top = 9 + 4 * row;
-            const int bottom = row == 40 ? 171 : top + 3;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= left + 2; ++x)
-                    ASSERT_EQ(At(x, y), expected) << "cell " << column << "," << row << " at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameOver(FinishBand, At, FinishColour));
     EXPECT_EQ(At(750, 9), Black);
     EXPECT_EQ(At(752, 12), Black);
     EXPECT_EQ(At(753, 9), White);
@@ -202,26 +266,23 @@
 // start line, the finish band and the letters.
 TEST_F(TrackPicture, AsphaltIsGreyEverywhereElse)
 {
-    for (int y = 9; y <= 171; ++y) {
-        for (int x = 0; x < 790; ++x) {
-            if (StartLine.Contains(x, y) || FinishBand.Contains(x, y))
-                continue;
-            if (GoalBox.Contains(x, y)) {
-                ASSERT_TRUE(At(x, y) == Grey || At(x, y) == Red) << x << "," << y;
-            } else {
-                ASSERT_EQ(At(x, y), Grey) << x << "," << y;
-            }
-        }
-    }
+    // The line and the band are left to their own tests, so any value passes
+    // there; in the goal box red is as good as grey.
+    auto expected = [](int x, int y) {
+        if (StartLine.Contains(x, y) || FinishBand.Contains(x, y))
+            return At(x, y);
+        return GoalBox.Contains(x, y) && At(x, y) == Red ? Red : Grey;
+    };
+    EXPECT_TRUE(SameOver(Asphalt, At, expected));
 }
 
 TEST_F(TrackPicture, RedOnlyInTheKerbsAndTheGoalBox)
 {
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 790; ++x)
-            if (At(x, y) == Red) {
-                ASSERT_TRUE(IsKerbRow(y) || GoalBox.Contains(x, y)) << x << "," << y;
-            }
+    auto red = [](int x, int y) { return At(x, y) == Red; };
+    auto allowedRed = [](int x, int y) {
+        return At(x, y) == Red && (IsKerbRow(y) || GoalBox.Contains(x, y));
+    };
+    EXPECT_TRUE(SameOver(WholePicture, red, allowedRed));
 }
 
 // Guards the letters' places: each fills its rows and the whole box height,
